The case tables in the quest rules tests use unnamed pairs and tuples, so what a column means has to be worked out from the loop below it or from a helper. Every reward row also repeats the same helper call around its values. When a progress count check fails, the message does not say which progress and target were used, although two rows expect the same text. Please make each table say what its columns are, keep the reward rows down to their data, and have a failing count name its inputs. Every existing case and expected value must stay.

The tests here are table-driven, which suits rules that map a few values to a text or an enum. The weakness is in how four of the tables are typed. The activity table is a vector of `std::pair<std::string, QuestType>`, the count and timer tables are vectors of `std::tuple<int, int, std::string>`, and the reward table is a vector of `std::pair<QuestReward, std::string>`. None of these types says what a column holds.

The names do exist, but only in the structured bindings of the loops. For the timer table, a reader meets `{50 * H + 30 * 60, 1, " 2 DAYS 2 HOURS"}` first and learns only after the last row that the 1 is a number of ticks. The count table has the same tuple type with a different meaning: its two integers are the progress and the target. Two identical types for two unrelated kinds of row is a sign that the type carries no information.

The reward table has a second problem. Each of its 23 rows wraps its data in `Line(...)`, a helper that fills in a `QuestReward`. The call is the same every time, so it is noise between the reader and the three values that matter: the kind, the count and the expected text. The helper exists only because the table stores finished records instead of the inputs for them.

The remedy I choose is a small `Case` struct local to each of these tests, with a plain array of `Case` as the table. The field names then stand directly above the rows, and the loops read `c.done`, `c.ticks` or `c.type`. Since each struct lives inside its own test body, the four can share the name `Case` without clashing, and each has just the columns its test needs.

I consider one shared struct or a template for all the tables and reject it. The columns differ in number, type and meaning, so a shared type would have to use vague names again. Keeping the tuples and putting a comment above each table would be less work, but a comment can drift from the rows, whereas a field name is what the loop actually uses.

For the rewards, the struct has `type`, `count`, `text` and `desc`, in that order. The description comes last with a default of an empty string, because only the `packs` and `boxes` rows give one. With the default member initializer the other rows simply stop after the expected text. Aggregates may have such initializers since C++14, and the structured bindings in the present loops already need C++17, so the language version is no obstacle. The note that the description is the whole text for packs and boxes moves onto that field, where it is still needed.

The loop then builds the `QuestReward` in one place, setting `type`, `count` and `desc` from the case exactly as `Line` does today. With that, the helper has no remaining use and can go. `img_url` is left at its default in both versions, so the record that reaches `QuestRewardText` is the same.

Take the row for 36 VIP hours. Today `Line("vip", 36)` produces a reward with type `vip`, count 36 and an empty description, and the check compares its text with `1 DAYS 12 HOURS OF VIP`. Under the new form the row is `{"vip", 36, "1 DAYS 12 HOURS OF VIP"}`, the loop fills an identical reward, and the comparison is the same. For the gold pack, the row becomes `{"packs", 1, "Gold Pack", "Gold Pack"}`: the third value is the expected text and the fourth is the description it comes from.

The count test gains something beyond readability. Its rows for 5 of 3 and for 3 of 3 both expect `3/3`, and the check has no message of its own. If one of them fails, the output shows the wrong text and the expected `3/3`, but not whether capping the progress is broken or the plain case of a finished quest. With the inputs streamed after the check, the first row reports `5 of 3` and the second `3 of 3`, which separates the two at once.

The other failure messages keep their content. The activity check still prints the name between double quotes, which matters for the empty name and for the trailing blank in `pack `. The timer check still prints the remaining seconds, so the first row is labelled 181800 as before. The reward check still prints the kind and the count with a space between them.

The expected texts become `const char*` instead of `std::string`, so I have to be sure that the comparisons still look at characters. `QuestCountText` and `QuestRewardText` return `std::string`, and `EXPECT_EQ` on a `std::string` and a C string uses the string's own comparison operator. The timer helper also hands back a string, judging by the `std::string` it is compared with today. Comparing addresses would be a danger only if both sides were C strings, which is not the case in any of these checks. `QuestTypeOf` takes a `const std::string&`, so a C string converts at the call.

The includes follow from this. At present the standard headers named are `<string>` and `<vector>`, while the tables also use `std::pair` and `std::tuple`, whose headers `<utility>` and `<tuple>` are not among them; they probably arrive through other headers. Adding those two would be the fix if the tuples stayed. With arrays of structs neither type is needed, and the vectors go as well, so `<vector>` can be dropped instead.

Nothing outside the tests is affected: the rules are called with the same arguments and in the same order as before. The main risk is a slip while rewriting the 23 reward rows, so I keep their order and compare them one by one with the present ones. The `burst` and `physical_box` rows deserve a second look, because their expected text is an empty string in third place and could be mistaken for an empty description.

What the tests have to pin down stays as it is: the same activities, counts, timers and rewards with the same results. I add no new cases, because the purpose is to make the existing ones easier to read and extend. Afterwards a new reward kind takes one short row, and a new column takes a named field with a default, so the existing rows need not change.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace game::testing {
 namespace {
@@ -20,7 +19,11 @@
 // becomes TradeParticipate, which means a new activity name leads to the trade screen until it is
 // mapped.
 TEST(QuestRules, EachActivityCountsAsItsTypeAndAnyOtherAsTradeParticipation) {
-    const std::vector<std::pair<std::string, QuestType>> cases = {
+    struct Case {
+        const char* activity;
+        QuestType type;
+    };
+    const Case cases[] = {
         {"direct_trade_participate", QuestType::TradeParticipate}, {"trade_match_participate", QuestType::TradeParticipate},
         {"direct_trade_complete", QuestType::MyTrade},            {"trade_match_complete", QuestType::MyTrade},
         {"open_trade_complete", QuestType::MyTrade},              {"pack_battle", QuestType::PackBattle},
@@ -36,7 +39,7 @@
     };
     // The quotes in the message make the empty name and the blank in "pack " visible when a case
     // fails.
-    for (const auto& [activity, type] : cases) EXPECT_EQ(QuestTypeOf(activity), type) << '"' << activity << '"';
+    for (const Case& c : cases) EXPECT_EQ(QuestTypeOf(c.activity), c.type) << '"' << c.activity << '"';
 }
 
 TEST(QuestRules, EachTypeLeadsToItsScreenWithItsIcon) {
@@ -74,12 +77,17 @@
 // Five done out of three shows 3/3, unlike TierCountText for achievements, which prints 12/10 as
 // it is. A target of 0 needs no special case.
 TEST(QuestRules, TheCountNeverPassesTheTarget) {
-    const std::vector<std::tuple<int, int, std::string>> cases = {{5, 3, "3/3"}, {3, 3, "3/3"}, {1, 3, "1/3"}, {0, 0, "0/0"}};
-    for (const auto& [done, target, text] : cases) {
+    struct Case {
+        int done;
+        int target;
+        const char* text;
+    };
+    const Case cases[] = {{5, 3, "3/3"}, {3, 3, "3/3"}, {1, 3, "1/3"}, {0, 0, "0/0"}};
+    for (const Case& c : cases) {
         QuestData quest;
-        quest.u_activity_count = done;
-        quest.activity_count = target;
-        EXPECT_EQ(QuestCountText(quest), text);
+        quest.u_activity_count = c.done;
+        quest.activity_count = c.target;
+        EXPECT_EQ(QuestCountText(quest), c.text) << c.done << " of " << c.target;
     }
 }
 
@@ -110,7 +118,12 @@
 // 23:59:59 on the first one.
 TEST(QuestRules, TimerTextsShowDaysWithALeadingBlankAndClockTimeUnderADay) {
     constexpr int H = 3600;
-    const std::vector<std::tuple<int, int, std::string>> cases = {
+    struct Case {
+        int remaining;
+        int ticks;
+        const char* text;
+    };
+    const Case cases[] = {
         {50 * H + 30 * 60, 1, " 2 DAYS 2 HOURS"},
         {49 * H + 30 * 60, 1, " 2 DAYS"},
         {48 * H + 30 * 60, 1, " 2 DAYS"},
@@ -123,7 +136,7 @@
         {3600, 1, "00:59:59"},
         {24 * H, 1, "23:59:59"},
     };
-    for (const auto& [remaining, ticks, text] : cases) EXPECT_EQ(TimerAfterTicks(remaining, ticks), text) << remaining;
+    for (const Case& c : cases) EXPECT_EQ(TimerAfterTicks(c.remaining, c.ticks), c.text) << c.remaining;
 }
 
 TEST(QuestRules, TheCountdownBorrowsAndEndsOnceNothingIsLeft) {
@@ -140,47 +153,49 @@
     EXPECT_EQ(last.seconds, 0);
 }
 
-// The description is the whole text for packs and boxes, whose count is not printed; other kinds
-// can leave it empty.
-QuestReward Line(const char* type, int count, const char* desc = "") {
-    QuestReward reward;
-    reward.type = type;
-    reward.count = count;
-    reward.desc = desc;
-    return reward;
-}
-
 // The plural starts above 1, so 0 free spins stay singular. VIP hours are split into days only
 // above 24: 24 stays 24 hours, 36 is 1 day and 12 hours, and whole days such as 48 drop the hours
 // part. The VIP words do not change for 1. Burst and physical_box give an empty text on purpose of
 // their own kind, since an unlisted kind would read as coins.
 TEST(QuestRules, RewardLinesReadByKindAndCount) {
-    const std::vector<std::pair<QuestReward, std::string>> cases = {
-        {Line("xp", 50), "50 XP"},
-        {Line("coins", 1), "1 COIN"},
-        {Line("coins", 2), "2 COINS"},
-        {Line("hard_covers", 1), "1 HARD COVER"},
-        {Line("hard_covers", 3), "3 HARD COVERS"},
-        {Line("sleeves", 1), "1 SLEEVE"},
-        {Line("sleeves", 4), "4 SLEEVES"},
-        {Line("free_spin", 1), "1 FREE SPIN"},
-        {Line("free_spin", 0), "0 FREE SPIN"},
-        {Line("free_spin", 5), "5 FREE SPINS"},
-        {Line("vip", 24), "24 HOURS OF VIP"},
-        {Line("vip", 1), "1 HOURS OF VIP"},
-        {Line("vip", 25), "1 DAYS 1 HOURS OF VIP"},
-        {Line("vip", 36), "1 DAYS 12 HOURS OF VIP"},
-        {Line("vip", 47), "1 DAYS 23 HOURS OF VIP"},
-        {Line("vip", 48), "2 DAYS OF VIP"},
-        {Line("vip", 72), "3 DAYS OF VIP"},
-        {Line("vip", 50), "2 DAYS 2 HOURS OF VIP"},
-        {Line("packs", 1, "Gold Pack"), "Gold Pack"},
-        {Line("boxes", 1, "Rookie Box"), "Rookie Box"},
-        {Line("burst", 3), ""},
-        {Line("physical_box", 1), ""},
-        {Line("something_new", 7), "7 COINS"},  // an unknown kind is coins
-    };
-    for (const auto& [reward, text] : cases) EXPECT_EQ(QuestRewardText(reward), text) << reward.type << " " << reward.count;
+    struct Case {
+        const char* type;
+        int count;
+        const char* text;
+        const char* desc = "";  // the whole text for packs and boxes, whose count is not printed
+    };
+    const Case cases[] = {
+        {"xp", 50, "50 XP"},
+        {"coins", 1, "1 COIN"},
+        {"coins", 2, "2 COINS"},
+        {"hard_covers", 1, "1 HARD COVER"},
+        {"hard_covers", 3, "3 HARD COVERS"},
+        {"sleeves", 1, "1 SLEEVE"},
+        {"sleeves", 4, "4 SLEEVES"},
+        {"free_spin", 1, "1 FREE SPIN"},
+        {"free_spin", 0, "0 FREE SPIN"},
+        {"free_spin", 5, "5 FREE SPINS"},
+        {"vip", 24, "24 HOURS OF VIP"},
+        {"vip", 1, "1 HOURS OF VIP"},
+        {"vip", 25, "1 DAYS 1 HOURS OF VIP"},
+        {"vip", 36, "1 DAYS 12 HOURS OF VIP"},
+        {"vip", 47, "1 DAYS 23 HOURS OF VIP"},
+        {"vip", 48, "2 DAYS OF VIP"},
+        {"vip", 72, "3 DAYS OF VIP"},
+        {"vip", 50, "2 DAYS 2 HOURS OF VIP"},
+        {"packs", 1, "Gold Pack", "Gold Pack"},
+        {"boxes", 1, "Rookie Box", "Rookie Box"},
+        {"burst", 3, ""},
+        {"physical_box", 1, ""},
+        {"something_new", 7, "7 COINS"},  // an unknown kind is coins
+    };
+    for (const Case& c : cases) {
+        QuestReward reward;
+        reward.type = c.type;
+        reward.count = c.count;
+        reward.desc = c.desc;
+        EXPECT_EQ(QuestRewardText(reward), c.text) << c.type << " " << c.count;
+    }
 }
 
 }  // namespace
